The calendar tests check queries and reporters mostly apart from each other. Nothing follows a query, with its per-day parts, while reporters refill the calendar beneath it, which is how a view refreshes. The position a result holds in the calendar's list is unchecked, and so are the order of entries sharing a start, an explicit reset of a query, and what re-sorted results leave behind after a calendar change. Please cover these, along with the times a repeated report leaves in the calendar, so that a view showing stale or misplaced entries fails a test.

The existing cases establish that a query finds the right entries, and that a reporter's entry replaces what the calendar held. What they leave open is the combination. The reporter case fills the calendar once and looks at the calendar directly, while the query cases add their entries by hand. A view does both in turn: it asks for reports, runs its query and reads each day from a subquery. A fault in that chain could pass the present checks.

The second gap concerns identity. The `ids` helper turns results into ids, which is convenient, but it says nothing about `get_result_index`. The query's interface describes its results as indexes into the calendar's sorted list, so a caller may use that number to reach the entry. In the window case the ids are 1, 2, 3, and the calendar also holds an entry for hours 2 to 10 in front of them. The indexes should therefore be 1, 2, 3 as well, counted from zero with id 5 at position 0.

That example is slightly treacherous, because ids and indexes happen to agree. I therefore also compare the order of the whole calendar, which should read 5, 1, 2, 3, 4. With the list pinned, the index check means something: an implementation that numbered the results from zero would give 0, 1, 2 and fail. Today such an implementation would pass, since only the ids and `is_sorted` are checked at that point. The same place is right for asking for results just outside the valid range, where the interface promises null.

Entries that share a start need a case of their own. `ZBCalendarEntry` documents its order as start, then end, then id. I use four entries that all start at hour 5, two ending at hour 7 and two at hour 9, added with ids 4, 3, 2, 1. The expected order is 2, 3, 1, 4. Sorting by id alone would give 1, 2, 3, 4, and keeping the order of addition would give 4, 3, 2, 1, so each likely mistake produces a different result.

For an explicit reset, the relevant contrast is the rule just above it, that a query keeps its results while the update count stands still. `remove_all` is the way out of that rule. I move an entry through its own pointer, which raises no count, and then call `remove_all` instead of adding something. The results and the subqueries must both be gone at once, and the next `do_query` must look at the entries afresh.

With concrete values, entry 1 lies at hours 1 to 2 and entry 2 at hours 26 to 27, inside a range of 48 hours. The first query gives 1, 2. Entry 2 then moves to hours 50 to 51, outside the range, and after the reset the query gives only 1. I rely here on the range surviving the reset, which follows from the interface saying that results and subqueries are forgotten and that the next query looks again.

The refill case needs a reporter whose output lands on a chosen day. `CountingReporter` makes an entry that covers the whole slot it is given, so for a three-day slot its entry would appear in every subquery and could not show that anything moved. I could give that class more parameters, but its purpose is counting, and its present use stays clearer if it is left alone. A separate small reporter that places an hour-long entry a given number of hours into the slot does the job better.

Its hour is a public member, in the same spirit as the public `m_calls`. A test can then change what the source has to say between two refills while the calendar keeps owning the reporter. The start is computed from `slot.m_start`, so the reporter actually uses the slot it receives, and a calendar that passed on the wrong slot would show up as entries on the wrong day.

The refill scenario starts with an empty calendar and a query that has already run and found nothing. Two reporters then place id 1 at hour 30 and id 2 at hour 10 of a 72-hour range. The query should read 2, 1, with id 2 on the first day, id 1 on the second and nothing on the third. This also covers a query that was current for an empty list and must notice the first fill.

In the second round id 1 moves to hour 5. The calendar again holds two entries with the same ids, so a query that judged freshness by the number of entries would keep the old answer 2, 1. The correct answer is 1, 2, both on the first day, and the second day is empty. I check the second day explicitly, because a subquery that gains entries without dropping old ones is a plausible failure that the outer result would not reveal.

A third round moves id 1 to hour 80, beyond the range. The calendar still receives the entry, but the query and its first day should show only id 2. The range is never set again during all this, so the three subqueries must still be there at the end. That matches how a month view would keep its cells through a refresh.

The priority sort deserves a stronger ending. The present check confirms the order 1, 2, 3, 0 and stops. Since each of those entries has an id equal to its position in start order, the indexes after the sort must also read 1, 2, 3, 0, while the calendar itself must still read 0, 1, 2, 3. If the sort reordered the calendar instead of the results, the ids of the query alone could still look right. Adding a fifth entry then forces a recomputation, and the results return to start order, 0 to 4.

For the reporter case, checking the entry's id as 99 does not tell which slot was reported. I add the time, hours 5 to 6, and then ask again for hours 7 to 8. The call count must become 2, and one entry must remain with the new time. A calendar that accumulated reports would hold two entries at that point. The copy taken afterwards still sees one entry, so the checks on the copy keep their meaning.

I leave some questions out on purpose. Zero-length entries, open-ended slots and a copied query's subqueries depend on choices the interfaces do not spell out, and a test should not settle those by guessing. I also do not check whether a repeated `do_query` preserves a priority order. The expected values I do use follow from the documented ordering and update rules, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Tests calendar queries and the calendar itself: which entries a range finds and in what order,
  * when a query recomputes, splitting a range into per-day subqueries, sorting by group and
- * priority, marking entries by id, reporters, copying, and round trips through text. h() anchors
+ * priority, how results map back to the calendar's list, a query kept across refills by reporters,
+ * marking entries by id, reporters, copying, and round trips through text. h() anchors
  * every time to one GMT midnight so entries are written as hour offsets, and entry() builds an
  * entry whose title defaults to its id.
  */
@@ -37,6 +38,40 @@
         result.push_back(query.get_result_no(i)->get_id().m_id);
     return result;
 }
+
+// The positions of the results in the calendar's own list.
+std::vector<int> indexes(const ZBCalendarQuery& query)
+{
+    std::vector<int> result;
+    for (int i = 0; i < query.get_nresults(); ++i)
+        result.push_back(query.get_result_index(i));
+    return result;
+}
+
+// The ids of the whole calendar, in the order it holds its entries.
+std::vector<int> calendar_ids(const ZBCalendar& calendar)
+{
+    std::vector<int> result;
+    for (int i = 0; i < calendar.get_nentries(); ++i)
+        result.push_back(calendar.get_entry_no(i)->get_id().m_id);
+    return result;
+}
+
+// Adds one entry of an hour, m_hour hours into the slot. A test moves the entry of the next
+// report by setting m_hour.
+class HourReporter : public ZBCalendarReporter {
+public:
+    HourReporter(int id, int hour) : m_hour(hour), m_id(id) {}
+    int generate_report(const ZBDateSlot& slot, ZBCalendar& calendar) override
+    {
+        const ZBDate start = slot.m_start + ZBDuration(std::int64_t(m_hour) * 3600);
+        return calendar.add_entry(new ZBCalendarEntry(ZBId(m_id), ZBDateSlot(start, start + ZBDuration(3600)), "hour"));
+    }
+    int m_hour;
+
+private:
+    int m_id;
+};
 
 // Counts the reports it is asked for and adds one entry for the slot.
 class CountingReporter : public ZBCalendarReporter {
@@ -69,6 +104,25 @@
     // calendar ends up sorted.
     EXPECT_EQ(ids(query), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(calendar.is_sorted());
+    // Entry 5 is first in the sorted calendar, so the results start at position 1.
+    EXPECT_EQ(calendar_ids(calendar), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(indexes(query), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(query.get_result_no(-1), nullptr);
+    EXPECT_EQ(query.get_result_no(3), nullptr);
+}
+
+TEST(CalendarQuery, EntriesWithOneStartComeByEndThenId)
+{
+    ZBCalendar calendar;
+    calendar.add_entry(entry(4, 5, 9));
+    calendar.add_entry(entry(3, 5, 7));
+    calendar.add_entry(entry(2, 5, 7));
+    calendar.add_entry(entry(1, 5, 9));
+    ZBCalendarQuery query(calendar);
+    query.set_range(ZBDateSlot(h(0), h(24)), false);
+    query.do_query();
+    // The two that end at hour 7 come first, and the id decides within each pair.
+    EXPECT_EQ(ids(query), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(CalendarQuery, IsNotRecomputedWhileTheCalendarIsUnchanged)
@@ -94,6 +148,24 @@
     // Only id 2 is found: the earlier move of entry 1 to hours 30 to 31 shows once the query
     // recomputes.
     EXPECT_EQ(ids(query), (std::vector<int>{2}));
+}
+
+TEST(CalendarQuery, RemoveAllMakesTheNextQueryLookAgain)
+{
+    ZBCalendar calendar;
+    calendar.add_entry(entry(1, 1, 2));
+    calendar.add_entry(entry(2, 26, 27));
+    ZBCalendarQuery query(calendar);
+    query.set_range(ZBDateSlot(h(0), h(48)), true);
+    query.do_query();
+    ASSERT_EQ(ids(query), (std::vector<int>{1, 2}));
+    // The move raises no count, so only the reset can make the query notice it.
+    calendar.get_entry_no(1)->set_time(ZBDateSlot(h(50), h(51)));
+    query.remove_all();
+    EXPECT_EQ(query.get_nresults(), 0);
+    EXPECT_EQ(query.get_nsubqueries(), 0);
+    query.do_query();
+    EXPECT_EQ(ids(query), (std::vector<int>{1}));
 }
 
 TEST(CalendarQuery, SubQueriesSplitTheRangeIntoDays)
@@ -123,6 +195,43 @@
     EXPECT_EQ(ids(query), (std::vector<int>{1}));
 }
 
+TEST(CalendarQuery, FollowsRefillsByReportersIntoTheDays)
+{
+    ZBCalendar calendar;
+    HourReporter* moving = new HourReporter(1, 30);
+    calendar.add_reporter(moving);
+    calendar.add_reporter(new HourReporter(2, 10));
+    const ZBDateSlot range(h(0), h(72));
+    ZBCalendarQuery query(calendar);
+    query.set_range(range, true);
+    query.do_query();
+    ASSERT_EQ(query.get_nresults(), 0);
+    ASSERT_EQ(query.get_nsubqueries(), 3);
+    // The first fill is seen by a query that had found the calendar empty.
+    ASSERT_FALSE(iszbwarn(calendar.generate_reports(range)));
+    query.do_query();
+    EXPECT_EQ(ids(query), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids(*query.get_subquery_no(0)), (std::vector<int>{2}));
+    EXPECT_EQ(ids(*query.get_subquery_no(1)), (std::vector<int>{1}));
+    EXPECT_EQ(query.get_subquery_no(2)->get_nresults(), 0);
+    // The same two ids again, but entry 1 has moved from day two to day one.
+    moving->m_hour = 5;
+    ASSERT_FALSE(iszbwarn(calendar.generate_reports(range)));
+    query.do_query();
+    EXPECT_EQ(ids(query), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(*query.get_subquery_no(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(query.get_subquery_no(1)->get_nresults(), 0);
+    // Beyond the range the entry is in the calendar but not in the query.
+    moving->m_hour = 80;
+    ASSERT_FALSE(iszbwarn(calendar.generate_reports(range)));
+    query.do_query();
+    EXPECT_EQ(calendar.get_nentries(), 2);
+    EXPECT_EQ(ids(query), (std::vector<int>{2}));
+    EXPECT_EQ(ids(*query.get_subquery_no(0)), (std::vector<int>{2}));
+    // The range was set once; its days last through every refill.
+    EXPECT_EQ(query.get_nsubqueries(), 3);
+}
+
 TEST(CalendarQuery, ResultsSortByGroupAndPriority)
 {
     ZBCalendar calendar;
@@ -143,6 +252,14 @@
     query.sort_priority();
     // By priority, highest first: 5.0, 3.0, 2.0, 1.0.
     EXPECT_EQ(ids(query), (std::vector<int>{1, 2, 3, 0}));
+    // Each id equals its position by start, so the indexes must have moved with the results while
+    // the calendar keeps its own order.
+    EXPECT_EQ(indexes(query), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(calendar_ids(calendar), (std::vector<int>{0, 1, 2, 3}));
+    // A change makes the query look again, and the results are back in start order.
+    calendar.add_entry(entry(4, 4, 5));
+    query.do_query();
+    EXPECT_EQ(ids(query), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Calendar, MarkHighlightsOnlyListedIdsAndCountsChanges)
@@ -180,6 +297,12 @@
     EXPECT_EQ(reporter->m_calls, 1);
     ASSERT_EQ(calendar.get_nentries(), 1);
     EXPECT_EQ(calendar.get_entry_no(0)->get_id().m_id, 99);
+    EXPECT_EQ(calendar.get_entry_no(0)->get_time(), ZBDateSlot(h(5), h(6)));
+    // A second report replaces the first instead of adding to it.
+    ASSERT_FALSE(iszbwarn(calendar.generate_reports(ZBDateSlot(h(7), h(8)))));
+    EXPECT_EQ(reporter->m_calls, 2);
+    ASSERT_EQ(calendar.get_nentries(), 1);
+    EXPECT_EQ(calendar.get_entry_no(0)->get_time(), ZBDateSlot(h(7), h(8)));
     ZBCalendar copy(calendar);
     EXPECT_EQ(copy.get_nentries(), 1);
     // The copy takes the entries but not the reporters.
